With cycle profiling on, the sample area is sized from step counts taken before any tile is instrumented, but the plan that instrumentation returns is accepted without comparing it to those counts. If the two disagree and a plan has more steps than were counted for its tile, the running tile can store counters past the reserved area and overwrite whatever lies behind it. The build should instead fail as an invalid build, with a message that gives the logical tile, the plan's steps and the counted steps. Plans within their count must come back as today.

Two calculations have to agree here. allocate_profile_samples takes the largest of the graph's exchange phases, inactive_profile_step_count and profile_step_count over every tile's work list, and the area gets one counter more than that. instrument_tile_program later calls instrument_profile, which places counter k at the base plus 4k and returns a plan whose steps lie between consecutive counters. The counting header says outright that the count must agree with the steps instrumentation produces, but instrument_tile_program moves the plan out as soon as instrument_profile succeeds.

The call to instrument_profile receives the program, the phases, the tile numbers, the tile program and the base address. It gets no size, so it has no limit to hold its counters to. If a merging rule or the handling of a repeat changes in one calculation and not in the other, the build probably still succeeds, and the damage appears only on the device as overwritten memory or strange cycle numbers. A build error is far easier to trace.

Take a program whose largest count is 5 steps. The area then holds 6 counters in 24 bytes, at offsets 0 to 23 from the base. Suppose the instrumentation of logical tile 3, which has that count of 5, yields 7 steps. That needs 8 counters, and the last two land at offsets 24 and 28, outside the area. Today this plan is returned as a success. With the check, the result is an Invalid error reading "profile plan of tile 3 takes 7 steps where 5 were counted". A plan of 5 steps for the same tile passes and is returned unchanged.

The most direct test would compare the plan with the reserved byte count, but ProfileInstrumentation carries only the base, and widening it would touch the header and the callers that fill it. The program it already carries is enough to repeat the count, and that needs no interface change. It is also a little stricter. If a tile that is not the busiest exceeds its own count, the counters may still fit in the shared area, but the two calculations disagree all the same, and I want to hear about it there too. The limit of this approach is that it trusts the program in ProfileInstrumentation to be the one the area was sized from.

The count for a tile has two parts. A tile with work is covered by profile_step_count over its list. A tile without work is covered by inactive_profile_step_count, and the sizing also includes the number of exchange phases. I move that second part, with its explanation, into a helper that both the sizing and the check use, so the check cannot drift from the sizing. The sizing still takes the maximum of the same three quantities, so its result does not change.

Cost matters a little, because instrument_tile_program runs for the tiles during code sizing and again for the final programs. I therefore compare against the tile's own count first and compute the shared part only when the plan exceeds it. A tile with work normally stops at the first comparison. An idle tile whose plan has 3 steps presumably has an own count of 0, goes on to the second comparison, and passes when the inactive count is 3.

I reject only plans with more steps than counted. A shorter plan leaves counters unused and overwrites nothing, and instrument_profile may return an empty plan for a program without steps, so demanding equality would risk refusing valid builds. A logical number beyond the program's tile lists gets an own count of 0 instead of an out-of-range read, and is then held to the shared part. By the time the check fails, the sample fields of the tile program are already set. That should be harmless, since the caller receives an error and has no reason to use that program.

A test should pin down that a profiled program with an active and an idle tile still returns both plans, with as many steps as before, and that the sizes from allocate_profile_samples stay the same. The refusal itself is hard to provoke through the public functions, because it needs the counting and the instrumentation to disagree.

@@ -7,6 +7,7 @@
 #include "zur-codegen/package/assembly/cycle_profiling.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "zur-codegen/package/bindings/cycle_binding.hpp"
 #include "zur-codegen/package/integer_conversion_error.hpp"
@@ -16,15 +17,41 @@
 
 namespace zur_codegen::package::assembly {
 
+namespace {
+
+// The steps the sample area has room for whatever the tiles' own work lists hold.
+std::uint64_t shared_profile_steps(const low::LowProgram& program) {
+  const std::uint64_t phases = program.graph->exchange_phases.size();
+  // A tile without work of its own counts its waits through tile 0's
+  // exchanges, repeats and checkpoints, which can outnumber both: a repeat
+  // whose body has no steps still is one wait.
+  return std::max(phases, profile::inactive_profile_step_count(program));
+}
+
+// Refuses a plan with more steps than were counted for its tile: the area is
+// sized by the counts, so the counters beyond them could overwrite what lies
+// behind it. Fewer steps only leave counters unused.
+std::expected<void, PackageBuildError> check_counted_steps(const low::LowProgram& program, std::uint16_t logical,
+                                                           const zur_package::TileProfilePlan& plan) {
+  const std::uint64_t steps = plan.steps.size();
+  const std::uint64_t own =
+      logical < program.tiles.size() ? profile::profile_step_count(program, program.tiles[logical].work) : 0;
+  // Enough for a tile with work; the shared steps are counted only for the others.
+  if (steps <= own) return {};
+  const std::uint64_t counted = std::max(own, shared_profile_steps(program));
+  if (steps <= counted) return {};
+  return std::unexpected(PackageBuildError::invalid("profile plan of tile " + std::to_string(logical) + " takes " +
+                                                    std::to_string(steps) + " steps where " +
+                                                    std::to_string(counted) + " were counted"));
+}
+
+}  // namespace
+
 std::expected<ProfileSamples, PackageBuildError> allocate_profile_samples(const low::LowProgram& program,
                                                                           bool profiling,
                                                                           memory::TileMemoryMap& map) {
   if (!profiling) return ProfileSamples{};
-  std::uint64_t steps = program.graph->exchange_phases.size();
-  // A tile without work of its own counts its waits through tile 0's
-  // exchanges, repeats and checkpoints, which can outnumber both: a repeat
-  // whose body has no steps still is one wait.
-  steps = std::max(steps, profile::inactive_profile_step_count(program));
+  std::uint64_t steps = shared_profile_steps(program);
   for (const low::TileWorkList& list : program.tiles) {
     steps = std::max(steps, profile::profile_step_count(program, list.work));
   }
@@ -60,6 +87,9 @@
   auto plan = profile::instrument_profile(*profiling.program, profiling.phases, logical,
                                           static_cast<std::uint32_t>(physical), program, *profiling.base);
   if (!plan) return std::unexpected(std::move(plan.error()));
+  if (auto counted = check_counted_steps(*profiling.program, logical, *plan); !counted) {
+    return std::unexpected(std::move(counted.error()));
+  }
   return std::move(*plan);
 }
 
